The usecode writers accept two inputs that they cannot encode and quietly produce a damaged archive. A pushed string longer than its 16-bit length word gets a wrapped length, so the tail of the text lands where code belongs. A class name with a zero byte inside ends early in the name table and shifts what follows. Both should be refused with an exception as soon as they are passed in, leaving the writer unchanged. These errors, and the existing one for an event number past the table, should state the offending values, so that a faulty fixture is easy to find.

`ClassWriter` and `UsecodeWriter` build the archives that the tests feed to the parser. If the writer damages an archive by itself, a test fails far from the cause, or passes for the wrong reason. Two arguments can do that today, and neither gives any sign of it.

The first is the text of `push_string`. The length is written as `static_cast<std::uint16_t>(text.size())`, and after it the whole text goes out, whatever its size. The cast drops the high bits, so the length word and the bytes behind it disagree as soon as the text has 65536 bytes or more.

Take a text of 65541 bytes on a new `ClassWriter`. The constructor fills 12 + 4 * 32 = 140 bytes, so the opcode lands at position 140 and the length word after it. The present code stores 5 there, because 65541 - 65536 is 5, and then writes all 65541 bytes and a zero. A reader that trusts the length takes five characters, finds the sixth where the closing zero should be, and would go on to decode the rest of the text as instructions. With the check in place, the same call throws `std::length_error` with the message "string too long for its length word: 65541 bytes at position 140, the most is 65535".

The second is the class name. An entry in the name table is the name, a zero and two words, so the first zero byte is the only mark of where the name ends. Suppose the name is a `std::string` holding the five bytes L, e, zero, e, r, with words 1 and 2. Today the table receives 4C 65 00 65 72 00 01 00 02 00. Read back, that is the name "Le" with the words 0x7265 and 0x0100, and the three bytes left over are taken for the start of the next name. Every later class in the table is then read from the wrong offset. The new code throws `std::invalid_argument` from `add_class`, and the message gives the class number, the part of the name before the zero and the index of the zero, which is 2 here.

A string literal passed as the name stops at its first zero anyway, so this needs a `std::string` built with an explicit length or assembled from other data. The assembler in the test support code passes names that it holds as data, and the fuzz harness always passes "C". Ordinary names are unaffected.

The third check already exists: `slot` throws `std::out_of_range` when `e >= kSlots`. Its text is only "event number past the table", which does not help much when a fixture sets many events. I keep the exception type, the bound and the opening words, and append the number and the last valid one. For event 32 the message becomes "event number past the table: 32, the last is 31". Since `event` goes through `slot`, it gains the same text.

I put the name check in `add_class` and not in `build`. At `add_class` the faulty call is still on the stack, whereas `build` runs once for all classes and would report the fault long after it was made. The class number is known there too, because it is `classes_.size()` before the `push_back`. This does mean that a name with a zero is refused even when the generated name table is later replaced through `set_name_table`. I accept that, because the name also goes into the name record, where the zero padding would make an inner zero look like the end.

Clamping the text to 65535 bytes, or cutting the name at the zero, would also give a consistent archive. But it would hand the test something other than what it asked for, without a word, and that is the same kind of trouble in a milder form. An exception suits these writers better, and `slot` already sets the precedent.

Some tests want broken archives, and they must keep their means. A slot value stays unchecked, so a table can still point anywhere. `raw` and `add_raw_class` are the way to write a length that lies, and `set_name_table` is the way to supply a malformed name table. I say so in the comment at the top, so that someone who runs into one of the exceptions knows where to go. An empty name also stays valid, since `build` has a defined meaning for it: nothing in the name table, but still a record.

The limits need care at the edges. A text of exactly 65535 bytes fits the length word and must pass, so the comparison is `<=` against the maximum of `std::uint16_t`. A zero byte inside a pushed text is left alone, because the length word already says where that text ends. All three checks run before the first byte is written or the class is appended, so a caller that catches the exception can go on using the writer.

The checks are small functions in the anonymous namespace, which keeps the chained writer calls readable and needs no new declaration in the header. They use `std::to_string` and `std::numeric_limits`, so I include `<string>` and `<limits>` directly. The comment in `build` should also say why the zero after the name can be relied on, since that now follows from `add_class`.

A test should pin down both sides of each limit. A text of 65535 bytes is stored with length 0xFFFF, and one of 65536 throws and leaves `position()` as it was. Event 31 is accepted and event 32 throws. A name with an inner zero throws, and the next valid `add_class` returns the number that the refused class would have had. I would compare exception types there and leave the full message texts out, so that the wording stays free to change.

@@ -3,10 +3,17 @@
  * table that its constructor fills with zeros, and patches that front part in place. UsecodeWriter
  * copies a class's bytes when it is added, so later calls on the ClassWriter don't reach the
  * archive. build() then joins the name table, the name records and the classes into one flex.
+ *
+ * Three arguments are refused with an exception: an event number past the slot table, a pushed
+ * string too long for its length word, and a class name with a zero byte inside. A test that wants
+ * a broken archive can still have one: slot() stores any value, raw() and add_raw_class() take any
+ * bytes, and set_name_table() replaces the whole name table.
  */
 #include "tests/support/usecode_writer.hpp"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/flex_writer.hpp"
 
@@ -17,6 +24,34 @@
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kRecord = 13;
 constexpr std::size_t kRecordName = 9;
+// A pushed string carries its length in a u16.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint16_t>::max();
+
+// The checks below run before anything is written, so a caller that catches the exception still
+// has the writer as it was before the call.
+
+void check_event(std::uint32_t e) {
+  if (e < kSlots) return;
+  throw std::out_of_range("event number past the table: " + std::to_string(e) + ", the last is " +
+                          std::to_string(kSlots - 1));
+}
+
+// `position` is where the instruction would have started.
+void check_text(std::string_view text, std::size_t position) {
+  if (text.size() <= kLongestText) return;
+  throw std::length_error("string too long for its length word: " + std::to_string(text.size()) +
+                          " bytes at position " + std::to_string(position) + ", the most is " +
+                          std::to_string(kLongestText));
+}
+
+// `number` is the class number the name was meant for. The message shows the name up to the zero.
+void check_name(std::string_view name, std::size_t number) {
+  const std::size_t zero = name.find('\0');
+  if (zero == std::string_view::npos) return;
+  throw std::invalid_argument("zero byte inside the name of class " + std::to_string(number) +
+                              ": after \"" + std::string(name.substr(0, zero)) + "\", at index " +
+                              std::to_string(zero));
+}
 }  // namespace
 
 ClassWriter::ClassWriter() { out_.fill(kUsecodeHeader + 4 * kSlots, 0); }
@@ -27,8 +62,9 @@
   return slot(e, static_cast<std::uint32_t>(position() - kUsecodeHeader));
 }
 
+// Only the event number is checked; the value may point anywhere, even outside the entry.
 ClassWriter& ClassWriter::slot(std::uint32_t e, std::uint32_t value) {
-  if (e >= kSlots) throw std::out_of_range("event number past the table");
+  check_event(e);
   out_.put_u32(kUsecodeHeader + 4 * e, value);
   return *this;
 }
@@ -62,7 +98,10 @@
   return *this;
 }
 
+// A text past 65535 bytes would wrap the length word and leave its tail to be read as code, so it
+// throws. A zero byte inside the text is fine, since the length says where the text ends.
 ClassWriter& ClassWriter::push_string(std::string_view text) {
+  check_text(text, position());
   out_.u8(opcode::kPushString).u16(static_cast<std::uint16_t>(text.size())).text(text).u8(0);
   return *this;
 }
@@ -72,8 +111,11 @@
   return *this;
 }
 
+// The name is checked here and not in build(), so the exception comes from the call at fault. An
+// empty name is allowed.
 std::size_t UsecodeWriter::add_class(std::string name, const ClassWriter& code,
                                      std::uint16_t first_word, std::uint16_t second_word) {
+  check_name(name, classes_.size());
   classes_.push_back({std::move(name), first_word, second_word, code.bytes()});
   return classes_.size() - 1;
 }
@@ -89,6 +131,8 @@
   for (const auto& c : classes_) {
     // An unnamed class adds nothing here but still gets a record below, so record n stays with
     // class n.
+    // add_class lets no zero byte into a name, so the zero written after it is the first one and
+    // marks its end.
     if (!c.name.empty()) names.text(c.name).u8(0).u16(c.first_word).u16(c.second_word);
     const std::string_view shown = std::string_view(c.name).substr(0, kRecordName);
     // "Lever" gives 4 zeros, 5 letters and 4 zeros; a name of 9 or more letters fills the field
